The vectoriser benchmark reports a single total time per run and the number of contours. When a pipeline gets slower, that total does not show whether the cause is the resize, the edge detection, the tracing or something else, so finding out means reaching for a separate profiler. Please have each run also show how its time divides over the pipeline's own steps, averaged per iteration and in the order the steps happen, including whatever time passes after the last reported step. The existing total and contour count should stay as they are.

The loop in `vectorize` calls `vectorizeImage(image, settings)`, keeps the number of contours and passes the shapes to `DoNotOptimize`. The only thing it records besides the library's own timing is the `contours` counter. A run whose iterations take 41 ms therefore reports 41 ms and a contour count, and nothing says which part of the pipeline used the time.

The information is already on offer. `vectorizeImage` takes a third parameter, a `ContourStepObserver`, which is told the name of each pipeline step as it completes and is documented as being for timing tools. The benchmark leaves it at its empty default. I only need to pass an observer and turn its reports into durations, so the vectoriser itself does not have to change.

An observer that hears only about completions gives end points, not durations. I therefore keep the time of the previous report and charge the interval up to the current report to the step being named. The first step of an iteration has no earlier report, so the reference time is set just before `vectorizeImage` is called. Without that reset, the first step of the second iteration would also be charged for the end of the first one, including the destruction of its result.

Work can also happen after the last report, such as handing the result back. If I ignored it, the steps would add up to less than the call and the reader would have no hint why. So I close each iteration with an entry called `rest`, recorded as soon as `vectorizeImage` returns. It also guarantees that the breakdown is never empty, even for a pipeline that reports nothing. The steps and `rest` together cover the call, but not the destruction of the result at the end of the loop body, so their sum should fall slightly short of the library's figure.

Take an imaginary pipeline that reports `blur` 10 ms after the start and `edges` at 40 ms, and returns at 41 ms. Today that iteration shows only as 41 ms. With the observer in place the run also carries the text `blur 10.00 ms, edges 30.00 ms, rest 1.00 ms`. If a second iteration spends 14 ms in `blur` and the same time elsewhere, `blur` becomes 12.00 ms, because the totals are divided by `state.iterations()`. That matches the library's own time, which is also an average per iteration.

The obvious place for these numbers would be more entries in `state.counters`, next to `contours`. I decide against it for two reasons. The counters are kept in a map sorted by name, so the steps would appear alphabetically and not in pipeline order. The three algorithms also probably report different step names, and as far as I know the library's CSV reporter insists that later runs bring no counter the first run lacked. A label set with `SetLabel` has neither problem. The price is that it is text, so the library does not compute means or deviations of the steps across repetitions, which I accept for a breakdown meant to be read by a person.

Steps are matched by the content of their name, not by the `const char*` that the observer receives, because nothing promises that the pointer is the same or still valid later. Copying the name into a `std::string` settles both points. If a pipeline reports the same name twice in one iteration, the two intervals are added together under that name. The entries stay in a vector in the order of their first report, and a linear search is enough for what is probably a handful of steps.

The measuring must not disturb what it measures. The cost is two clock reads, a short string and the search per step, which is tiny against steps that work on a whole image. I read the clock once on entry to the report and again after the bookkeeping, so the search is not charged to the following step. I use `steady_clock` because it never jumps backwards. It measures wall time, so the steps should be compared with the library's real time and not its CPU time, which can differ if a pipeline uses several threads.

No unit test fits a benchmark whose figures depend on the machine. What is worth checking by hand is that all three algorithms still run, that `contours` is still reported, that each label ends with `rest`, and that the steps of a run add up to nearly its real time. The step names themselves come from the vectoriser, so the benchmark should not assume any particular one.

@@ -1,11 +1,18 @@
 // The contour vectorisers on a 4000 x 3000 photo of a template on the bed,
-// with the capture dialog's starting settings (analysis at 1400 pixels).
+// with the capture dialog's starting settings (analysis at 1400 pixels). Each
+// run's label splits its wall time over the steps the pipeline reports.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vision/contour_vectorizer.h"
 
@@ -55,18 +62,68 @@
     return image;
 }
 
+// The wall time of each pipeline step, summed over the iterations of one run. A step lasts from the
+// report before it, or from the start of its iteration, up to its own report.
+class StepTimes {
+  public:
+    void startIteration() { last_ = Clock::now(); }
+
+    // Reports with the same name add up to one step.
+    void finishStep(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) {
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        }
+        step->total += now - last_;
+        // Read again, so that the search above is not charged to the next step.
+        last_ = Clock::now();
+    }
+
+    // The average milliseconds of every step, in the order of their first reports.
+    std::string averages(double iterations) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double, std::milli> total = step.total;
+            text << separator << step.name << ' ' << total.count() / iterations << " ms";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration total{};
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
 void vectorize(benchmark::State& state, ContourDetectionAlgorithm algorithm) {
     ContourVectorizerSettings settings;
     settings.algorithm = algorithm;
     const QImage& image = photo();
     std::size_t contours = 0;
+    StepTimes steps;
+    const ContourStepObserver observer = [&steps](const char* step) { steps.finishStep(step); };
     for (auto _ : state) {
+        steps.startIteration();
         const ContourVectorizationResult result =
-            ContourVectorizer().vectorizeImage(image, settings);
+            ContourVectorizer().vectorizeImage(image, settings, observer);
+        // Whatever the pipeline does after the last step it reports.
+        steps.finishStep("rest");
         contours = result.contoursPx.size();
         benchmark::DoNotOptimize(result.shapes.data());
     }
     state.counters["contours"] = static_cast<double>(contours);
+    // A label and not counters, which would be sorted by name instead of by pipeline order.
+    state.SetLabel(steps.averages(static_cast<double>(state.iterations())));
 }
 
 // The second argument only names the run, as in `vectorize/quarv`; the third is what the function
